The change report tests cover a command that changes nothing, but not one that is refused. Pin down that a phase command refused with an error yields no report text, and that importing a file that is not level data neither alters the image nor claims a change in the status bar.

The report is meant to give nothing when a command adds no undo step, whether it was cancelled, failed or changed nothing. The present check for an empty text imports into phase index 2 the bytes that it already holds, which is only the "changed nothing" case. A failing command takes another route, because an Error leaves the operation before any step exists. A false sentence after a refusal would be worse than silence, since the user would believe that the image changed.

For the error case I use copyPhase, because RomDocument promises an Error for a phase that the image does not have. The invalid target is phaseCount() itself, the first index past the end, so the check also sits exactly on the bound. With the three phases of the standard test image, copyPhase(0, 3) has to throw, and report.text() has to be empty afterwards. By contrast, importing the same bytes into index 2 succeeds without a step, so it says nothing about errors.

The second case goes through the import command and its dialog, since the status bar is where a user would read the false claim. A phase.wcd that holds the text "not level data" lacks the WCDATA signature, so importLevelFile returns false and changes nothing. The test compares the bytes of phase index 2 with those from before the command, checks that the document is unmodified, and checks that the status bar does not contain "Import Level changed". I do not pin the exact status text or the wording of the refusal, because neither is what this test is about.

One detail needs care: dialogs here can stay open after a refusal, so that the user's choices are kept. The import dialog probably does so, and the modal command would then never return to the test. Calling reject() after the click closes the dialog, and it should be harmless if the dialog has already closed. The program itself needs no change.

@@ -90,6 +90,12 @@
         // With no step taken the text is empty, not the "changed no phase" sentence.
         EXPECT_TRUE(report.text().isEmpty());
     }
+    {
+        PhaseChangeReport report(document(), QStringLiteral("Copy Phase"));
+        // The image has no phase at this index, so the copy is refused with an error.
+        EXPECT_THROW(document().copyPhase(0, document().phaseCount()), Error);
+        EXPECT_TRUE(report.text().isEmpty()) << "the command failed";
+    }
 }
 
 TEST_F(PhaseChangeReportTest, AnImportIntoAnotherPhaseShowsInThePanelAtOnce) {
@@ -117,5 +123,21 @@
     trigger("actShowPhases");
 }
 
+TEST_F(PhaseChangeReportTest, AFileThatIsNotLevelDataIsNotReportedAsAChange) {
+    const LevelBytes before = document().phaseBytes(2);
+    const QString path = programDir.writeText(QStringLiteral("phase.wcd"),
+                                              QStringLiteral("not level data"));
+    EXPECT_TRUE(triggerWithDialog<BrickyardDialog>("actCreateImport", [&](QDialog& dialog) {
+        ChildOf<QLineEdit>(dialog, "txtFileName")->setText(path);
+        ChildOf<QComboBox>(dialog, "cbPhase")->setCurrentIndex(2);
+        QTest::mouseClick(ChildOf<QPushButton>(dialog, "cmdExport"), Qt::LeftButton);
+        // A refusal may leave the dialog open; the command returns only once it is closed.
+        dialog.reject();
+    }));
+    EXPECT_EQ(document().phaseBytes(2), before);
+    EXPECT_FALSE(document().isModified());
+    EXPECT_FALSE(status().contains(QStringLiteral("Import Level changed")));
+}
+
 } // namespace
 } // namespace brickyard::fixtures
